The drop dialog's message names every dropped image, so dropping dozens makes the message, and the pane that follows its height, very tall. Large drops should name only the first twelve images and say how many more there are. Smaller drops should read as today.

FitMessage starts from m_csQuestion and appends the FullName of every entry in m_aFiles, with a newline before the first and a comma before each later one. Nothing bounds that loop. The finished text goes to SetText and is then measured at the message's present width, and the result feeds the pane's height. The length of the text therefore decides how tall the dialog becomes. The buttons probably sit below the message, so a drop of a whole shoot can push them towards the edge of the screen or past it.

I want to limit the text rather than the height. A clamped height would cut names off mid-line and would not tell the user that more images are affected. That matters because the names are there to show what the choice acts on. Twelve names are enough to recognise a drop, and a count accounts for the rest. A phrase such as "and 28 more" would need a localised string, and I have no id for one. An ellipsis followed by a number in brackets reads the same in any language. Only the text changes: m_aFiles keeps all its entries, so the actions still have every image to work on.

With three images a.png, b.png and c.png, the question is followed by "a.png, b.png, c.png" both now and afterwards. With forty images, the present loop writes forty names. The new text has the first twelve in list order and then ", … (+28)". Exactly twelve images give twelve names and no count, while thirteen give twelve names and "(+1)". An empty list still leaves the bare question.

The count needs converting to UTF-16 before it can join a gCString, so I build the tail in a std::u16string, which needs the string header. The comment at the top says that the names are written under the question, and it should now speak of the first names. A test should pin down twelve and thirteen images, checking for the absence and the presence of the count, and should also check that m_aFiles still holds all thirteen.

@@ -1,6 +1,6 @@
 /*
  * Asks what to do with dropped images and carries out the answer after the dialog has gone.
- * PrepareForShow filters the given list into owned copies and FitMessage writes their names under
+ * PrepareForShow filters the given list into owned copies and FitMessage writes the first names under
  * the question that LocalSetup saved. A button click or a key hides the dialog with a value,
  * PrepareForHide stores it in m_nChoice, and HideAnimationComplete turns it into a command on the
  * copies. The files therefore have to live until the hide is over.
@@ -8,6 +8,8 @@
 #include "CQK3DropDialog.h"
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "CAppBase.h"
 #include "CNativePath.h"
@@ -103,12 +105,24 @@
     if (!message)
         return 24;
     // The images go by name under the question, so the user sees what the
-    // choice acts on.
+    // choice acts on. The pane grows with this text, so a large drop is named
+    // only in part; the rest is a bare number, which needs no translation.
+    constexpr long kNamesShown = 12;
+    const long total = m_aFiles.GetSize();
+    const long named = total < kNamesShown ? total : kNamesShown;
     gCString text = m_csQuestion;
-    for (long k = 0; k < m_aFiles.GetSize(); ++k)
+    for (long k = 0; k < named; ++k)
     {
         text += k == 0 ? gCString(u"\n") : gCString(u", ");
         text += m_aFiles[k]->FullName();
+    }
+    if (total > named)
+    {
+        std::u16string rest = u", \u2026 (+";
+        for (const char digit : std::to_string(total - named))
+            rest += char16_t(digit);
+        rest += u")";
+        text += gCString(rest.c_str());
     }
     (void)message->SetText(text, 1, 0);
     // The text is measured at the message's present width, and the new height is set before the
